A media record whose stored media offset is below 8 still opens, although the first 8 bytes of the record hold its four-character code and the offset itself. The length then counts some of those bytes as sound or picture data, and the media starts with them. openVelaMediaRecord should return null for such a record, for audio and video alike, just as it already does when the offset lies past the end of the record. Records with an offset from 8 up to the record size must open as they do today, including one whose offset equals the size.

The fault is in the acceptance test of openVelaMediaRecord. It requires a record of at least 8 bytes whose first four bytes equal the code, then reads the big-endian offset from data() + 4. The only condition on that offset is start <= record->size(). There is an upper limit but no lower one, so an offset that points back into the code or into the offset field itself counts as usable.

The effect is easy to follow with a 1000-byte record that starts with "AUDI" and stores offset 0. The size check passes, the memcmp matches, start becomes 0, and 0 <= 1000 sets usable. The constructor then computes m_length as 1000 - 0, so the length is 1000. That counts the 8 bytes of code and offset as media, and the media begins with the letters of the code.

Offset 4 behaves in the same way with different numbers. The length comes out as 996, and the first four media bytes are the stored offset itself, 00 00 00 04. Neither result is sound data. A player that receives it has to skip the extra bytes or reject the stream, and nothing tells it that the record was malformed. With the lower limit in place, both records give null.

I want null here, not a corrected start. One could raise a small offset to 8 and hope that the media follows directly, but that is a guess about a record whose only statement on the subject is wrong. The present code already refuses an offset past the end without trying to repair it, so refusing one that is too small treats both kinds of bad offset alike. The document code that asks for "AUDI" and "VIDE" returns the result of openVelaMediaRecord directly, and null is already a possible answer there.

The smallest fix would be one more comparison beside start <= record->size(). I prefer to put the whole check into a file-local function, readMediaStart, because the number 8 then has two jobs: it is the minimum record size and the minimum offset. As the constant kMediaHeaderSize it ties the two together, and kMediaCodeSize likewise serves both as the compared length and as the position of the offset field. The limits can then be read in one place, not pieced together from a condition and a later assignment.

The order inside readMediaStart matters. The data pointer and the size are checked before any byte is compared, and the code is compared before the offset is read, as the present condition does. The offset goes to *start only after both limits hold, so a refused record leaves the caller's variable untouched. The function takes a PdbRecord reference, which is why openVelaMediaRecord still tests record for null first.

I do not put the lower limit into the constructor. It receives startOffset as a plain number and computes the length from it, and it knows nothing of the code or the offset field. A caller that builds a VelaMediaRecord directly over bytes without such a header could rightly pass 0. Changing the length there would alter that case for no gain, since the stored offset is read only in openVelaMediaRecord. A short comment in the constructor says where the check is made, so that nobody assumes it happens there.

At the lower edge, offset 8 means that the media follows directly after the offset field. It has to stay valid, so the comparison is offset < kMediaHeaderSize. In the 1000-byte record it gives a length of 992, both today and afterwards. The constructor comment's own example, start 24, still gives 976. A real record may have further fields after the first 8 bytes, but the present code interprets none, so 8 is the most I can justify as a lower limit.

At the upper edge, an offset equal to the size is accepted today and gives a length of 0. One could argue that an empty record should be refused too, but that is a different question: such a record delivers no wrong bytes, it merely has none. I keep offset > size as the refusal, so offset 1000 in a 1000-byte record still opens with length 0 and offset 1001 still gives null. An 8-byte record with offset 8 is the smallest one that opens.

Cleanup needs care, because a newly refused record has already been fetched and the book is open. The existing path for a null media releases the record and deletes the book, and it serves an unsuitable record as well as a failed allocation. I keep media null until the allocation, which happens only after readMediaStart succeeds, so the new refusal takes that same path. The flag usable then has no purpose, and start can be declared next to its only use.

The meaning of null becomes slightly wider for callers, so a comment at openVelaMediaRecord should state the extra condition. The results for a negative index, a book that fails to open, a missing record, a short record and a different code remain null. The signature does not change either, so the document's two calls and the fuzzer's call compile as before.

A test should build small books whose media record differs only in the stored offset. Offsets 0, 4 and 7 should give null, and offset 8 should give a record whose length is the size minus 8 and whose first byte read is the one right after the offset field. Offsets equal to the size and one beyond it should pin the upper edge as length 0 and null. Running the low offsets with both "AUDI" and "VIDE" shows that the rule does not depend on the code. A leak checker on the refused cases would confirm that the record and the book are given back.

@@ -9,11 +9,41 @@
 #include "bookengine/vela/VelaBook.h"
 #include "bookengine/vela/VelaBookInfo.h"
 
+namespace {
+
+// A media record starts with its four-character code, followed by the 32-bit offset of its media
+// bytes, counted from the start of the record.
+constexpr uint32_t kMediaCodeSize = 4;
+constexpr uint32_t kMediaHeaderSize = 8; // the code and the offset
+
+// Reads where the media bytes of a record start. False, with *start unchanged, when the record is
+// too short for the code and the offset, has another code, or stores an offset that lies within
+// those first 8 bytes or past the end. In a 1000-byte record the offsets 8 to 1000 are good; 1000
+// means that there are no media bytes.
+bool readMediaStart(const PdbRecord& record, const char (&code)[5], uint32_t* start) {
+    const uint8_t* data = record.data();
+    const uint32_t size = record.size();
+    // The size check comes before the compare and covers both the code and the offset after it.
+    if (!data || size < kMediaHeaderSize)
+        return false;
+    if (std::memcmp(data, code, kMediaCodeSize) != 0)
+        return false;
+    const uint32_t offset = readBigEndian32(data + kMediaCodeSize);
+    if (offset < kMediaHeaderSize || offset > size)
+        return false;
+    *start = offset;
+    return true;
+}
+
+} // namespace
+
 VelaMediaRecord::VelaMediaRecord(VelaBook* owner, RecordDatabase* database, PdbRecord* record,
                                  uint32_t startOffset)
     : m_owner(owner), m_database(database), m_record(record), m_start(startOffset) {
     // A missing record counts as size 0, and a start beyond the end gives length 0, so read() then
     // returns 0 at once. With a 1000-byte record and start 24 the length is 976.
+    // A small start is taken as given: openVelaMediaRecord refuses a stored offset that points into
+    // the record's own code or offset field.
     const uint32_t size = record ? record->size() : 0;
     m_length = startOffset <= size ? static_cast<int64_t>(size) - startOffset : 0;
 }
@@ -76,6 +106,8 @@
     return m_offset;
 }
 
+// The media offset must lie past the record's code and offset field as well as inside the record;
+// with any other offset the answer is null (see readMediaStart).
 VelaMediaRecord* openVelaMediaRecord(const char16_t* path, int32_t index, const char (&code)[5]) {
     if (index < 0)
         return nullptr;
@@ -85,7 +117,6 @@
         return nullptr;
     const uint16_t first = book->firstImageRecord();
     PdbRecord* record = nullptr;
-    uint32_t start = 0;
     if (book->fileVersion() >= 3 && first != 0xFFFF) {
         // Added in 64 bits, because a large index plus the first record number could overflow
         // int32_t.
@@ -93,18 +124,12 @@
         if (number < static_cast<int64_t>(database->recordCount()))
             record = database->fetchRecord(static_cast<uint32_t>(number));
     }
-    bool usable = false;
-    // The size check comes before the compare and covers both the four code bytes and the 32-bit
-    // offset after them.
-    if (record && record->data() && record->size() >= 8 &&
-        std::memcmp(record->data(), code, 4) == 0) {
-        start = readBigEndian32(record->data() + 4);
-        usable = start <= record->size();
-    }
-    VelaMediaRecord* media =
-        usable ? new (std::nothrow) VelaMediaRecord(book, database, record, start) : nullptr;
-    // Reached for a missing or unsuitable record and for a failed allocation alike. The book was
-    // not handed over, so it is deleted here, after its record is released.
+    uint32_t start = 0;
+    VelaMediaRecord* media = nullptr;
+    if (record && readMediaStart(*record, code, &start))
+        media = new (std::nothrow) VelaMediaRecord(book, database, record, start);
+    // Null for a missing record, for one that readMediaStart refuses and for a failed allocation
+    // alike. The book was not handed over, so it is deleted here, after its record is released.
     if (!media) {
         if (record)
             database->releaseRecord(record);
